When a write to a GeoPackage fails, only a lock and a full disk get an error number and wording of their own. A read-only file, a read-only folder, a damaged file and a disk error all arrive as the general host failure, with just the library's message to explain them. Where SQLite or GDAL identifies one of these, the error should say so in plain words and carry the matching number: permission denied, invalid file format or path/file access. GDAL's message should stay in the text. Lock, full-disk and unidentified failures should read exactly as before.

Fail is where a failed statement becomes a quaro::Error. It reads SQLite's code, cuts it to the primary code with a mask, rolls back, and then computes two booleans, locked and full. Each of them leads to a specific error. Any other failure falls through to the last throw, which uses errc::kHost and appends GDAL's message when there is one.

That last throw therefore covers failures that have little in common. A file without write permission, a folder in which SQLite may not create its journal, a damaged database and a failing disk each call for a different remedy. Today they share the number -2147467259 and differ only in a library phrase such as "disk I/O error". The information is already available when Fail reads the code, but only the lock and full-disk cases use it. The error numbering also has fitting entries: kPermissionDenied, kBadFileFormat and kPathFileAccess.

I want to classify the failure in one step, before the rollback, and let Fail choose number and wording from the result. A small enum named Cause and a function CauseOf in the anonymous namespace do that. Adding more booleans beside locked and full would also work, but with four more cases their order of precedence would be spread over a row of separate conditions. In a function that returns at the first match, the order is explicit. It also keeps everything inside this source file, so the class declaration stays as it is.

The timing matters. The present comment says that the code has to be read before Rollback, because the rollback's own statements replace it. CauseOf has to run at that same point, and I keep that comment beside the call. The message is a parameter of Fail, so the rollback does not touch it, and searching it earlier gives the same answer as searching it later.

Read-only is the case that needs care. SQLite answers with SQLITE_READONLY and "attempt to write a readonly database" when the file cannot be written, but it gives the same answer on a connection where query_only is set. This class sets that itself once a transaction has ended, so a second transaction on the same dataset would meet the refusal with a perfectly writable file. Telling the user then that the file is read-only would be false. So the code and the message alone are not enough for this case.

To tell the two apart, I ask sqlite3_db_readonly about the main database, which returns 1 when the database itself is read-only and is not affected by query_only. The folder case has its own extended code, SQLITE_READONLY_DIRECTORY, whose value is 1544. The mask reduces 1544 to 8, plain SQLITE_READONLY, so the present variable loses exactly the part I need. I therefore read sqlite3_extended_errcode and derive the primary code from it. The lock and full-disk comparisons then see the same primary values as now; for example, 517 still becomes 5, SQLITE_BUSY.

The other two causes are simpler. SQLITE_CORRUPT and SQLITE_NOTADB both mean that the content of the file is not a sound database, so both become kBadFileFormat, which is described as a damaged input. SQLITE_IOERR becomes kPathFileAccess, the nearest number there is for a device error. The code belongs to SQLite's latest call, which may come after the one that failed, so for these causes I search GDAL's message for SQLite's standard phrases as well, just as the present code does for locks and full disks. The folder case is the exception: its message does not distinguish it from a sealed connection, so it relies on the extended code alone.

Take an insert with the description "Cannot insert a row into new", the path /data/a.gpkg and the message "disk I/O error", while SQLite's extended code is 778. The mask gives 10, SQLITE_IOERR. At present neither boolean is true, and the error has number -2147467259 and the text "Cannot insert a row into new (/data/a.gpkg): disk I/O error; nothing was written to it". With the classification it has number 75, and the text reads "Cannot insert a row into new (/data/a.gpkg): the disk holding the file reported an error: disk I/O error; nothing was written to it".

Now take a dataset whose file is read-only, where the constructor's write is refused with code 8. At present the number is again -2147467259. Afterwards sqlite3_db_readonly returns 1, the number is 70, and ": the file is read-only" stands ahead of SQLite's own sentence. If the same code 8 comes from a sealed connection to a writable file, sqlite3_db_readonly returns 0 and the extended code is not 1544. The cause is then Unknown, and both number and text are what they are today.

I keep the general form of the message for the new causes and only insert the explanation between the path and GDAL's message. The lock and full-disk errors replace the library's message with a fixed sentence, but here the message can carry detail worth having, for example which part of a damaged file SQLite rejects. It also means that any code searching the description for GDAL's phrase still finds it. An empty message remains harmless: the explanation then stands alone before the closing words.

Precedence stays as it is for what exists today. Lock is tested first and full disk second, with the same codes and phrases, so no failure moves from those two to a new cause. The visible difference is confined to failures that now end in the general throw. Callers pass their statement results through Check and expect a quaro::Error, which they still get. Whether some code further up treats number 75 as meaning a lock and tries again still has to be checked.

Tests should pin down the sealed connection first: after a committed transaction, a second one on the same dataset must fail with kHost and must not claim that the file is read-only. A dataset on a file without write permission should give kPermissionDenied, provided GDAL opens it at all, and a file with overwritten pages should give kBadFileFormat once a statement reaches them. The assertions should also require the path and the library's message in the description. The disk error is hard to provoke portably, and it probably needs a custom SQLite file layer.

@@ -3,11 +3,14 @@
  * handle beneath them, whose autocommit flag tells whether a transaction is really open. The
  * constructor begins it and takes the write lock; callers then put EnsureOpen before a statement
  * and Check after it, and end with Commit. A failed statement goes through Fail, which rolls back
- * and raises an error chosen from SQLite's code and GDAL's message.
+ * and raises an error chosen from SQLite's code and GDAL's message: a lock, a full disk, a
+ * read-only file or folder, a damaged file and a disk error are told apart.
  */
 #include "host/gdal/geopackage_transaction.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
 
 #include <cpl_error.h>
 
@@ -19,6 +22,36 @@
 namespace {
 
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What made a statement fail, as far as SQLite and GDAL tell.
+enum class Cause { Locked, Full, ReadOnlyFile, ReadOnlyFolder, Damaged, DiskError, Unknown };
+
+// The code tells of SQLite's latest call, which may come after the one that failed, so GDAL's
+// message is searched as well.
+Cause CauseOf(sqlite3* database, const std::string& gdalMessage) {
+  // The mask cuts an extended code to its primary one: SQLITE_BUSY_SNAPSHOT, 517, becomes 5,
+  // SQLITE_BUSY.
+  const int extended = sqlite3_extended_errcode(database);
+  const int code = extended & 0xff;
+  if (code == SQLITE_BUSY || code == SQLITE_LOCKED || Holds(gdalMessage, "database is locked") ||
+      Holds(gdalMessage, "database table is locked")) {
+    return Cause::Locked;
+  }
+  if (code == SQLITE_FULL || Holds(gdalMessage, "database or disk is full")) return Cause::Full;
+  // A connection that Seal has closed to writes refuses them with the same code and words, though
+  // its file may well be writable: the file itself is asked, and the folder has its own code.
+  if (extended == SQLITE_READONLY_DIRECTORY) return Cause::ReadOnlyFolder;
+  if ((code == SQLITE_READONLY || Holds(gdalMessage, "attempt to write a readonly database")) &&
+      sqlite3_db_readonly(database, "main") == 1) {
+    return Cause::ReadOnlyFile;
+  }
+  if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB || Holds(gdalMessage, "database disk image is malformed") ||
+      Holds(gdalMessage, "file is not a database")) {
+    return Cause::Damaged;
+  }
+  if (code == SQLITE_IOERR || Holds(gdalMessage, "disk I/O error")) return Cause::DiskError;
+  return Cause::Unknown;
+}
 
 }  // namespace
 
@@ -98,17 +131,11 @@
 }
 
 void GeoPackageTransaction::Fail(const std::string& doing, const std::string& gdalMessage) {
-  // Read before Rollback, whose own statements replace the code. The mask cuts an extended code to
-  // its primary one: SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY.
-  const int code = sqlite3_errcode(database_) & 0xff;
+  // Found before Rollback, whose own statements replace SQLite's code.
+  const Cause cause = CauseOf(database_, gdalMessage);
   Rollback();
   state_ = State::Ended;
-  // The code tells of SQLite's latest call, which may come after the one that failed, so GDAL's
-  // message is searched as well.
-  const bool locked = code == SQLITE_BUSY || code == SQLITE_LOCKED || Holds(gdalMessage, "database is locked") ||
-                      Holds(gdalMessage, "database table is locked");
-  const bool full = code == SQLITE_FULL || Holds(gdalMessage, "database or disk is full");
-  if (locked) {
+  if (cause == Cause::Locked) {
     // 60000 ms reads as "60 s", 1500 ms as "1500 ms".
     const std::string waited = busy_.count() % 1000 == 0 ? std::to_string(busy_.count() / 1000) + " s"
                                                          : std::to_string(busy_.count()) + " ms";
@@ -116,13 +143,28 @@
                 doing + ": another program kept " + path_ + " locked for more than " + waited +
                     " (database is locked); nothing was written to it");
   }
-  if (full) {
+  if (cause == Cause::Full) {
     throw Error(errc::kDiskFull, kErrorSource,
                 doing + ": the disk holding " + path_ + " is full (database or disk is full); nothing was written to it");
   }
+  // The other known causes are put ahead of GDAL's message, which stays as the detail.
+  std::int32_t number = errc::kHost;
   std::string text = doing + " (" + path_ + ")";
+  if (cause == Cause::ReadOnlyFile) {
+    number = errc::kPermissionDenied;
+    text += ": the file is read-only";
+  } else if (cause == Cause::ReadOnlyFolder) {
+    number = errc::kPermissionDenied;
+    text += ": the folder holding the file is read-only, and SQLite keeps its journal there";
+  } else if (cause == Cause::Damaged) {
+    number = errc::kBadFileFormat;
+    text += ": the file is damaged";
+  } else if (cause == Cause::DiskError) {
+    number = errc::kPathFileAccess;
+    text += ": the disk holding the file reported an error";
+  }
   if (!gdalMessage.empty()) text += ": " + gdalMessage;
-  throw Error(errc::kHost, kErrorSource, text + "; nothing was written to it");
+  throw Error(number, kErrorSource, text + "; nothing was written to it");
 }
 
 }  // namespace quaro::host::gdal
